The tests for reused title rows and subtitle rows stop too early. Nothing configures a title row with a view model that has an empty subtitle or an unknown accessory kind after a fuller one, and nothing takes the subtitle away from a subtitle row again. Please cover these cases, because rows are reused constantly and a leftover value, arrow or bottom constraint would show the wrong content.

The reuse checks here mostly go from less content to more. The subtitle test ends once the row has gained "Yesterday": titleLabelBottomConstraint is inactive, detailLabelBottomLayoutConstraint is active, and the test stops there. If SubtitleDetailsCell swapped the pair only when a subtitle arrives, that test would still pass, and a reused row would keep the space of a detail it no longer has. For TitleTextCell, the service row step does check that an accessory goes away, but it uses a ServiceRow. That says nothing about an OVCellViewModel, whose accessory is a plain number and whose subtitle may be empty.

The number is where invalid input can come in. OVCellViewModel stores accessoryType as a uint64_t, so any value fits. BaseTableCell documents that kind 2 gives the check mark, kind 1 the themed arrow, and any other kind no accessory. I therefore run the title row with two kinds: 0, the model's default, and 7, which has no meaning for the row. Both must have the same result, and a scoped trace names the kind that fails.

The order matters more than the final state. A fresh cell has no accessory, so configuring it with kind 7 alone would prove little. Each pass first applies "English" with kind 1, and checks that the detail width is above 0 and that the right margin equals kDetailAccessoryGap, which is 8. The same model then gets an empty subtitle and kind 0 or 7. Now the detail text must be empty, accessoryView must be null, the width constant must be 0 and the right margin must be 18, the margin of a row without an accessory. I put this in a test of its own rather than in the middle of the view model test, because a step inserted there would change which state the service row has to replace. A new cell for each kind also keeps the second pass independent of the first.

For the subtitle row, extending the existing test is the better choice, since the cell already holds a subtitle at that point. Setting the subtitle to "" and configuring again must make the title's bottom constraint active and the detail's inactive. The constraint flags alone do not show that the layout followed, so I also check the title's bottom edge: in a 50-point row with a 6-point margin it is 50 - 6 = 44. Today the last state checked is the one with "Yesterday", so this way back is not exercised.

No production code has to change for this. The expectations follow from the documented accessory kinds and from the rule that an empty detail collapses to nothing. I request a layout explicitly after each configuration of the title row, because the margin is probably worked out in layoutSubviews, and the test should not depend on whether configuring already ran that pass. I do not check separators here: whether a separator that is switched off is removed or just hidden still has to be checked, and it is a separate question.

@@ -222,6 +222,35 @@
     EXPECT_EQ(cell->accessoryView(), nullptr);
 }
 
+// A reused row takes a model that carries less than the one before: no subtitle, and an accessory
+// kind that is 0 or one that the row does not know. Neither the value nor the arrow may stay.
+TEST_F(TitleCellsTest, TitleTextDropsWhatItsNextModelLacks) {
+    for (const uint64_t kind : {uint64_t{0}, uint64_t{7}}) {
+        SCOPED_TRACE("accessory kind " + std::to_string(kind));
+        auto cell = layoutCell<TitleTextCell>();
+        OVCellViewModel model;
+        model.setSubtitle("English");
+        model.setAccessoryType(1);
+        cell->configureForCellViewModel(model);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        // The value and the arrow have to take their room first, or losing them proves nothing.
+        EXPECT_GT(cell->detailWidthConstraint()->constant(), 0);
+        EXPECT_DOUBLE_EQ(cell->detailRightContraint()->constant(),
+                         TitleTextCell::kDetailAccessoryGap);
+
+        model.setSubtitle("");
+        model.setAccessoryType(kind);
+        cell->configureForCellViewModel(model);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->detailLabel()->text(), "");
+        EXPECT_EQ(cell->accessoryView(), nullptr);
+        EXPECT_DOUBLE_EQ(cell->detailWidthConstraint()->constant(), 0);
+        EXPECT_DOUBLE_EQ(cell->detailRightContraint()->constant(), 18);
+    }
+}
+
 TEST_F(TitleCellsTest, TitleTextSwitchesOffAndShowsProgress) {
     auto cell = layoutCell<TitleTextCell>();
     // Switching off blocks touches and halves the alpha of the tint on both labels; switching on
@@ -365,6 +394,15 @@
     cell->layoutIfNeeded();
     EXPECT_FALSE(cell->titleLabelBottomConstraint->isActive());
     EXPECT_TRUE(cell->detailLabelBottomLayoutConstraint->isActive());
+
+    // A reused row can lose its subtitle again: the pair swaps back and the title ends at 44.
+    model.setSubtitle("");
+    cell->configureForCellViewModel(model);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->titleLabelBottomConstraint->isActive());
+    EXPECT_FALSE(cell->detailLabelBottomLayoutConstraint->isActive());
+    EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().origin.y + cell->titleLabel()->frame().size.height,
+                     50 - 6);
 }
 
 TEST_F(TitleCellsTest, SubtitleRowKeepsItsBadgeInTheContentContainer) {
